The logger queue tests flood the queue well past its limits, or end the process with a fixed 2000 lines in it. No flood stops exactly at the last INFO line that leaves the reserve free, or at the last ERROR line of a thread's share, so a limit that is off by one in the way the tests see it has no case at the edge. Please cover floods that fit exactly, with no drop report expected, and floods one line of each kind too long. Also check that INFO lines filling their whole part of the queue are written at each tested process end.

The flood test works from a simple rule, which its comment states. One line is held by the writer and is out of the queue, INFO lines may fill everything but the reserve, and ERROR lines may take what INFO left plus one thread's share of the reserve. Whatever does not fit is refused, still gets a number, and is counted in a WARN report that stands before the first line after the held one.

The two present cases both overshoot by a wide margin. `ErrorBetweenTwoFloods` sends `kQueue + 300` INFO lines, and `ErrorsPastTheReserve` sends `kQueue` INFO lines and `kReserve + 20` ERROR lines. They do pin the kept counts, but only after many refusals. Neither shows that a flood which just fits passes without any refusal and without a report.

Such a flood cannot simply be added to the list of cases, because the test body assumes that a report is always there. It expects `2 + kept_info + kept_errors` lines, compares `lines[1]` with the WARN text unconditionally, and starts the INFO run at index 2. With `refused` equal to 0 it would demand a report of 0 dropped lines, which makes no sense for a queue that dropped nothing.

The test of the process ends already gives good evidence that no report appears when nothing is refused. It queues 2000 lines behind the held one and expects exactly `kQueued + 1` lines, starting with "line 1" and running on without a gap. A stray WARN line would break both the size check and the run. So I can expect the same silence from a flood that fits exactly.

The smallest sound change to the flood test is to derive the position of "line 2" from `refused`. I call that index `first_kept`: 2 when a report stands behind the held line, 1 when there is none. The total size, the INFO run and the ERROR positions all follow from it, and the WARN comparison runs only when `refused` is positive. For the two present cases every expectation keeps its value. A separate test for the silent floods would repeat the same arithmetic, so I prefer to let the existing parameterised test handle both.

To see the numbers, take for illustration a queue of 8192 lines, a reserve of 256 and a share of 64; these values are only an example. A flood of 7936 INFO and 64 ERROR lines fits exactly, so `refused` is 0. The present body would expect 8002 lines and, at index 1, a report of 0 dropped lines. With `first_kept` at 1 the test expects 8001 lines, "line 2" at index 1, and the first ERROR line at index 7937.

With one more line of each kind, 7937 INFO and 65 ERROR lines, the same example keeps 7936 and 64 of them and refuses two. `last_number` is 8003, so the report carries the number 8004, which `Numbered` prints as 68 after its mask. The first ERROR line has the number 7939, because the refused INFO line before it still used up 7938. The present arithmetic would handle this case as well; what is missing is the case itself.

I make that case refuse one INFO line and one ERROR line together rather than only one of them. The expected report text says "lines dropped" with a count, and nothing I have to go on fixes how the logger words a count of exactly one. A count of two stays within the wording that the tests already rely on, and it still puts both limits one line past their edge. A limit that is one too generous or one too strict shows up in the kept runs, not only in the total.

For the floods that fit I want two cases. The first fills the INFO part and adds a single ERROR line, which shows that the ordinary errors after a full INFO part still find a place. The second fills the INFO part and then the thread's whole share of the reserve. Together with the one-too-many case this brackets both limits from each side.

The process ends deserve the same treatment. The present test fixes `kQueued` at 2000 inside the body, so it says nothing about a queue that is as full as INFO lines can make it, and that is the state in which losing lines at the end is most likely to hurt. `kQueue - kReserve` is the right amount, because all of those lines are accepted and the unbroken run from "line 1" remains the correct expectation. It cannot be less than 2000 either, since the present test already expects 2000 INFO lines to be kept behind the held one.

I move the body into a helper on the `LoggerQueueAtTheEnd` fixture that takes the number of queued lines, and call it from two `TEST_P` bodies. The existing test keeps its name and its 2000 lines, while the second one runs through the same instantiation and so covers the normal exit, the two signals, the handed-back SIGINT and the abort from outside. Combining the ends with a list of sizes would also work, but it would turn the parameter into a tuple and change the names of the existing test instances for no benefit.

The helper must not weaken anything: the signal, the exit code when `c.signal` is 0, the line count and the full run are all checked for both sizes. The larger run assumes that each end drains a fuller queue within whatever wait it allows; a few thousand short lines into a pipe that the parent reads should be quick, though the exact limits of that wait belong to the logger. The comments above the flood test, above `EndCase` and at the top of the tests have to mention the exact fill and the silent case, since they otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 // The logger's queue seen from child processes whose writer thread is held on their first line:
-// what a full queue refuses and reports, what reaches standard output when the process ends in
-// each way, and how many writes it takes.
+// what a queue filled to its limits keeps, what a full one refuses and reports, what reaches
+// standard output when the process ends in each way, and how many writes it takes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,7 +62,8 @@
 
 // The held line is out of the queue: behind it INFO lines fill all but the reserve, ERROR lines
 // what INFO left of it and the one thread's share of the reserve; the rest are refused, numbered
-// all the same, and the report comes before the first line after the held one.
+// all the same, and the report comes before the first line after the held one. A flood that fits
+// is written whole, without a report.
 TEST_P(LoggerFlood, InfoLeavesTheReserveToErrorsAndTheRefusedAreCounted) {
   const FloodCase& c = GetParam();
   const auto result = ProbeQueue(
@@ -73,13 +74,18 @@
   const int refused = c.info + c.errors + c.late - kept_info - kept_errors;
   const int last_number = 1 + c.info + c.errors + c.late;
   const auto lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + kept_info + kept_errors));
+  // Where "line 2" stands: behind the held line, and behind the report when there is one.
+  const std::size_t first_kept = refused > 0 ? 2 : 1;
+  const std::size_t first_error = first_kept + static_cast<std::size_t>(kept_info);
+  ASSERT_EQ(lines.size(), first_error + static_cast<std::size_t>(kept_errors));
   EXPECT_EQ(lines[0], Numbered(1, "[INFO] line 1"));
-  EXPECT_EQ(lines[1], Numbered(last_number + 1, "[WARN] log queue full, " +
-                                                    std::to_string(refused) + " lines dropped"));
-  ExpectLineRun(lines, 2, 2, kept_info + 1);
+  if (refused > 0) {
+    EXPECT_EQ(lines[1], Numbered(last_number + 1, "[WARN] log queue full, " +
+                                                      std::to_string(refused) + " lines dropped"));
+  }
+  ExpectLineRun(lines, first_kept, 2, kept_info + 1);
   for (int i = 1; i <= kept_errors; ++i) {
-    ASSERT_EQ(lines[1 + kept_info + i],
+    ASSERT_EQ(lines[first_error + static_cast<std::size_t>(i - 1)],
               Numbered(1 + c.info + i, "[ERROR] error " + std::to_string(i)));
   }
 }
@@ -87,7 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggerFlood,
     testing::Values(FloodCase{"ErrorBetweenTwoFloods", kQueue + 300, 1, kQueue},
-                    FloodCase{"ErrorsPastTheReserve", kQueue, kReserve + 20, 0}),
+                    FloodCase{"ErrorsPastTheReserve", kQueue, kReserve + 20, 0},
+                    // These fit to the last line: nothing is refused.
+                    FloodCase{"InfoUpToTheReserve", kQueue - kReserve, 1, 0},
+                    FloodCase{"ErrorsUpToTheShare", kQueue - kReserve, kShare, 0},
+                    // The last line of each kind is refused.
+                    FloodCase{"OneTooManyOfEach", kQueue - kReserve + 1, kShare + 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One thread that floods ERROR lines takes its share of the reserve, not the reserve: another
@@ -100,28 +111,40 @@
   EXPECT_EQ(lines.back().substr(4), "[ERROR] the other thread's error");
 }
 
-// 2000 lines behind the held one, then the process ends as the case says.
+// INFO lines behind the held one, some or as many as the queue takes, then the process ends as
+// the case says.
 struct EndCase {
   const char* name;
   std::vector<std::string> args;
   int signal;  // 0: exit code 0
 };
 
-class LoggerQueueAtTheEnd : public testing::TestWithParam<EndCase> {};
+class LoggerQueueAtTheEnd : public testing::TestWithParam<EndCase> {
+ protected:
+  // Ends the child with `queued` lines behind the held one: all of them are written, and
+  // nothing else.
+  void ExpectEveryLineWritten(int queued) {
+    const EndCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back(std::to_string(queued));
+    const auto result = ProbeQueue(args);
+    EXPECT_EQ(result.signal, c.signal) << result.err;
+    if (c.signal == 0) {
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+    }
+    const auto lines = Lines(result.out);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(queued + 1));
+    ExpectLineRun(lines, 0, 1, queued + 1);
+  }
+};
 
 TEST_P(LoggerQueueAtTheEnd, EveryQueuedLineIsWrittenBeforeTheProcessEnds) {
-  constexpr int kQueued = 2000;
-  const EndCase& c = GetParam();
-  std::vector<std::string> args = c.args;
-  args.push_back(std::to_string(kQueued));
-  const auto result = ProbeQueue(args);
-  EXPECT_EQ(result.signal, c.signal) << result.err;
-  if (c.signal == 0) {
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-  }
-  const auto lines = Lines(result.out);
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kQueued + 1));
-  ExpectLineRun(lines, 0, 1, kQueued + 1);
+  ExpectEveryLineWritten(2000);
+}
+
+// As many INFO lines as the queue takes: all but the reserve.
+TEST_P(LoggerQueueAtTheEnd, AQueueFullOfInfoIsWrittenBeforeTheProcessEnds) {
+  ExpectEveryLineWritten(kQueue - kReserve);
 }
 
 INSTANTIATE_TEST_SUITE_P(
